read_wav promises the samples of a 16-bit stereo PCM WAV file, but it refuses some files that hold exactly that, only because of how their header is written. Three forms come back without samples today: the extensible format chunk with a PCM subformat and 16 valid bits, the RF64 form with its 64-bit sizes, and a data chunk whose size field is all ones because the writer could not go back and fill it in. Please have these load like any other WAV. A file cut short of its stated size must still be refused, and files that load today must give the same samples.

The reader judges a file by three tests that are stricter than its contract. The file must begin with "RIFF", the first field of the "fmt " chunk must be 1, and a chunk must not claim more bytes than the file has. Each test is reasonable for the simplest kind of WAV file, but each also turns away a file whose samples are ordinary 16-bit stereo PCM. I want the decision to rest on the sample format and not on the dialect of the header.

A refusal is also quiet. read_wav returns an object with empty samples, and a caller has to notice that itself. One of the player tests expects peak_dbfs to stay below -0.5, and a refused file probably satisfies that, since to_db gives -240 for a level of 0. Other checks on level do fail, but they then point at the music when the real cause is the header.

The extensible form puts 0xFFFE in the tag field and moves the actual format into a 16-byte subformat identifier at offset 24 of the chunk body. Take such a chunk with two channels, a rate of 44100 and 16 bits. Under the present lines the tag reads as 65534, so the comparison with 1 fails and format_ok is false. The rate becomes 44100, the data chunk is passed over, and samples stays empty. With the new code, read_format finds the PCM subformat, replaces the tag with 1, and the data chunk is decoded.

Checking only the first two bytes of the subformat is too loose, because they carry a classic format tag only when the other fourteen bytes have their standard value. I therefore compare those fourteen bytes with subformat_tail before I trust the tag. If they differ, or if the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the file is refused as it is now.

The extensible chunk also separates the container size from the number of valid bits. A file with 12 valid bits in a 16-bit container is not 16-bit audio in the sense of the contract, so I require both numbers to be 16. For a plain chunk there is only one number, and read_format copies it into valid_bits. One test in is_16_bit_stereo_pcm then covers both forms, and float, mono and 24-bit files are still rejected there.

The second case is a writer that sends its output to a pipe. It does not know the length in advance and leaves 0xFFFFFFFF in the size field of the data chunk. Suppose the chunk header stands at byte 36 and 4000 bytes of samples follow, so the file has 4044 bytes. Today 36 + 8 + 4294967295 is far beyond 4044, the loop breaks, and no sample is read. With the new code the size resolves to the 4000 bytes that are left, which gives 2000 samples or 1000 frames.

It is tempting to go further and clamp any oversized chunk to the end of the file. I decide against that, because in a test helper a render that stopped halfway should not pass for a complete but shorter one. If the size field says 8000 and only 4000 bytes follow, the file is damaged, and the walk still ends there. Only the all-ones value means that the length was unknown. It is an odd number, so it cannot be the honest length of whole four-byte frames either.

An open-ended chunk may stop in the middle of a frame when the writer is interrupted. I round the remaining bytes down to a multiple of four, so 4003 bytes also give 1000 frames. The three bytes left over are too few for another chunk header, so the walk ends by its normal condition. A size of zero keeps its literal meaning of an empty chunk, because a genuinely empty recording looks the same.

The third case is RF64. Its first four bytes are "RF64" instead of "RIFF", so the present check returns before it looks at a single chunk, and even the rate stays 0. Such a file has a "ds64" chunk that holds the sizes as 64-bit numbers, with the data size at offset 8 of its body, and the 32-bit field of the data chunk is set to all ones. This is the same marker as in the piped case, so both belong in one place.

For that reason the order of the lookup matters. When the data chunk carries the marker, the size from "ds64" wins if there is one, and the remainder of the file is only the fallback. Without this rule, a "LIST" chunk behind the samples of an RF64 file would be decoded as noise. The resolved size then goes through the same comparison with the remaining bytes as any other, so an RF64 file that is cut short is refused too. I read "ds64" only in files that begin with "RF64", since the chunk has no meaning in a plain RIFF file.

The helper get returns 32 bits at present, which is too narrow for the sizes in "ds64". I widen its result and its accumulator to uint64_t. Values of two and four bytes come out the same as before. The bounds test changes shape at the same time: it compares the size with the bytes that are left, so a very large 64-bit size cannot wrap around in the addition.

Putting all this into the existing loop would mix three concerns: finding the chunks, settling their sizes and interpreting them. I split the walk into chunks_of, which returns only chunks that lie entirely inside the file, and leave read_wav to interpret them in file order. Padding to an even length moves along unchanged, so a 5-byte chunk still advances the position by 14. The order of events is also kept: a later "fmt " chunk replaces an earlier one, and data is ignored until a valid format has been seen.

Callers need no change. The signature and the result type are the same, and the tests that render music and read it back get identical samples for a plain file. The rate is still stored for a refused format whenever the format chunk itself can be read, so empty samples remain the sign of a refusal. What a caller can notice is that files in the three forms now have samples, and that an RF64 file reports its rate.

A test should write small files by hand and compare their samples, beginning with the same few frames in plain, extensible, RF64 and open-ended form, which must all agree. Next to these it should hold the refusals: an extensible chunk with a float subformat, one with 12 valid bits, and a plain and an RF64 file whose stated size exceeds the bytes present. An RF64 file with a "LIST" chunk after the data pins down that the 64-bit size is used and not the end of the file. An open-ended file with three stray bytes covers the rounding.

@@ -5,6 +5,10 @@
  * and longer overlapping windows are then built from those blocks. Positions are counted in frames
  * of two samples, and the range functions exclude the end frame. Helpers for temporary directories
  * and shell commands serve the tests that run outside programs.
+ *
+ * The WAV reader takes 16-bit stereo PCM in several forms of header: with a plain or an extensible
+ * format chunk, with the sizes in RIFF or in RF64 form, and with a data chunk of unknown size, as
+ * left by a program that writes to a pipe and cannot go back to fill it in.
  */
 #include "audio_check.h"
 
@@ -14,15 +18,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
 
 // Reads a little-endian number from its top byte down: 44 AC 00 00 gives 0xAC44 = 44100. The
-// caller must make sure that the bytes exist.
-uint32_t get(const std::vector<uint8_t>& b, size_t at, int size)
-{
-    uint32_t v = 0;
+// caller must make sure that the bytes exist and that there are no more than eight.
+uint64_t get(const std::vector<uint8_t>& b, size_t at, int size)
+{
+    uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
@@ -33,6 +38,99 @@
 double to_db(double level) { return 20.0 * std::log10(level / 32768.0 + 1e-12); }
 
 long end_of(const stereo_audio& audio, long end_frame) { return end_frame < 0 ? audio.frames() : end_frame; }
+
+// The four letters that name a chunk or, at position 0, the form of the whole file.
+std::string id_at(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Stands in the size field of a data chunk whose length is given in a ds64 chunk or was not known
+// to the writer. The number is odd, so it is never the true length of whole frames.
+constexpr uint64_t open_size = 0xFFFFFFFF;
+
+// A chunk that lies wholly inside the file: `at` is the position of its body, behind the eight
+// bytes of name and size.
+struct wav_chunk {
+    std::string id;
+    size_t at;
+    size_t size;
+};
+
+// Lists the chunks in file order, with the real size of an open data chunk filled in. The caller
+// must make sure that the 12 bytes of the file header exist.
+std::vector<wav_chunk> chunks_of(const std::vector<uint8_t>& b)
+{
+    const bool rf64 = id_at(b, 0) == "RF64";
+    std::optional<uint64_t> long_data_size;
+    std::vector<wav_chunk> chunks;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = id_at(b, at);
+        const size_t body = at + 8;
+        const uint64_t left = b.size() - body;
+        uint64_t size = get(b, at + 4, 4);
+        // Without a size from ds64 the samples run to the end of the file, less a frame that was
+        // only begun: 4003 bytes count as 4000.
+        if (id == "data" && size == open_size)
+            size = long_data_size.value_or(left - left % 4);
+        // A chunk that claims more bytes than the file has ends the walk, so a file that was cut
+        // short does not pass for a shorter one.
+        if (size > left)
+            break;
+        // The body of ds64 starts with the size of the whole file, and that of the data follows,
+        // both in 8 bytes.
+        if (rf64 && id == "ds64" && size >= 16)
+            long_data_size = get(b, body + 8, 8);
+        chunks.push_back({id, body, static_cast<size_t>(size)});
+        // RIFF chunks are padded to an even length, and the pad byte is not counted in the size: a
+        // 5-byte chunk moves the position by 14.
+        at = body + static_cast<size_t>(size + (size & 1));
+    }
+    return chunks;
+}
+
+constexpr uint64_t pcm_tag = 1;
+constexpr uint64_t extensible_tag = 0xFFFE;
+
+// An extensible format chunk names its format by 16 bytes. If the last 14 are these, the first two
+// are a format tag as in a plain chunk.
+constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct wav_format {
+    uint64_t tag;
+    uint64_t channels;
+    uint64_t rate;
+    uint64_t bits;
+    uint64_t valid_bits;
+    bool is_16_bit_stereo_pcm() const
+    {
+        return tag == pcm_tag && channels == 2 && bits == 16 && valid_bits == 16;
+    }
+};
+
+// Reads a format chunk of at least 16 bytes. The tag of an extensible one is replaced by the tag
+// it stands for, and stays as it is if there is none.
+wav_format read_format(const std::vector<uint8_t>& b, const wav_chunk& chunk)
+{
+    const uint64_t bits = get(b, chunk.at + 14, 2);
+    wav_format format = {get(b, chunk.at, 2), get(b, chunk.at + 2, 2), get(b, chunk.at + 4, 4), bits, bits};
+    if (format.tag == extensible_tag && chunk.size >= 40
+        && std::equal(std::begin(subformat_tail), std::end(subformat_tail), b.begin() + chunk.at + 26)) {
+        format.valid_bits = get(b, chunk.at + 18, 2);
+        format.tag = get(b, chunk.at + 24, 2);
+    }
+    return format;
+}
+
+std::vector<int16_t> read_samples(const std::vector<uint8_t>& b, const wav_chunk& chunk)
+{
+    std::vector<int16_t> samples(chunk.size / 2);
+    const uint8_t* data = b.data() + chunk.at;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    return samples;
+}
 
 }  // namespace
 
@@ -45,31 +143,19 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     stereo_audio audio;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF")
+    if (b.size() < 12 || (id_at(b, 0) != "RIFF" && id_at(b, 0) != "RF64"))
         return audio;
     bool format_ok = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + at, b.begin() + at + 4);
-        const size_t size = get(b, at + 4, 4);
-        // A chunk that claims more bytes than the file has ends the walk, keeping the reads below
-        // inside the buffer.
-        if (at + 8 + size > b.size())
-            break;
-        if (id == "fmt " && size >= 16) {
-            // Format tag 1 is plain PCM, followed by the checks for two channels and 16 bits. The
-            // rate is stored even if these fail, so callers should tell a refused file by its
-            // empty samples.
-            format_ok = get(b, at + 8, 2) == 1 && get(b, at + 10, 2) == 2 && get(b, at + 22, 2) == 16;
-            audio.rate = static_cast<int>(get(b, at + 12, 4));
-        } else if (id == "data" && format_ok) {
-            audio.samples.resize(size / 2);
-            const uint8_t* data = b.data() + at + 8;
-            for (size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    for (const wav_chunk& chunk : chunks_of(b)) {
+        if (chunk.id == "fmt " && chunk.size >= 16) {
+            // The rate is stored even if the format is refused, so callers should tell a refused
+            // file by its empty samples.
+            const wav_format format = read_format(b, chunk);
+            format_ok = format.is_16_bit_stereo_pcm();
+            audio.rate = static_cast<int>(format.rate);
+        } else if (chunk.id == "data" && format_ok) {
+            audio.samples = read_samples(b, chunk);
         }
-        // RIFF chunks are padded to an even length, and the pad byte is not counted in the size: a
-        // 5-byte chunk moves the position by 14.
-        at += 8 + size + (size & 1);
     }
     return audio;
 }
